A module's string 1 must name every character's string id one by one, and it is read into a 260-byte buffer. A module with many characters runs out of room there, even when its ids are consecutive. An entry such as "100-120" currently yields only character 100, and the others are silently lost. Let an entry give an inclusive range of ids, alongside single ids and in list order. Ids without a string are skipped as they are today, and one range covers at most its first 256 ids. Entries that are not a proper ascending range must keep their present meaning.

AddModuleCharacters loads string 1 of the module into list, a buffer of kTableStringSize bytes, and splits it at commas with NextField. Each entry goes through ReadNumber, and the resulting id selects one description string, which is loaded and handed to AddCharacter. One entry therefore yields at most one character, and the length of the list string limits how many characters a module can offer.

That limit is easy to work out. kTableStringSize is 260, and LoadModuleString copies at most one byte less than the size it is given, so 259 bytes of list are usable. With three-digit ids and a comma between them, that is 65 ids. With four-digit ids it is 52. A module author who numbers descriptions consecutively, which is the natural way to write a string table, spends all of that space on numbers that follow from one another.

The obvious shorthand is accepted today but misread. ReadNumber reads as atol does, so it stops at the first character that does not belong to the number. For "100-102" it returns 100 and the rest of the entry is dropped without any sign. The author sees one character where three are expected.

I could enlarge the buffer for the list instead. That moves the limit but leaves authors writing out long runs of ids, and "100-102" would still quietly mean 100. Reading further list strings from other ids is worse, because any other id may already hold a description in an existing module. A range inside an entry needs no new string and no new separator, and it fits the loop that already handles one entry at a time.

I put the parsing into a small function in the anonymous namespace that turns an entry into a first and a last id. The first id still comes from ReadNumber on the whole entry, so its value cannot differ from today's. A range is recognised only when the digits are followed by a dash, more digits and the end of the entry, with spaces or tabs allowed between those parts. In every other case the last id equals the first, and the entry behaves as a single id.

That strictness is what keeps existing modules working. "100-", "100x" and "100-102x" all give 100 now, and they still give 100. A descending pair such as "120-100" gives 120 now, and I keep that instead of swapping the ends or dropping the entry. The check that rejects an id of zero or less, or above kMaxStringId, stays in the loop and applies to the first id. An entry such as "-5" or "0-5" is therefore skipped whole, as it is today.

Take the list "100-102,200" with all four strings present and parseable. At present the entries are read as 100 and 200, so two descriptions are loaded and the function returns 2. With ranges, ids 100, 101, 102 and 200 are loaded in that order and the function returns 4. The records join the chain in the same order, because AddCharacter remains the only way in.

The upper end needs two bounds. String ids are 16-bit, so the last id is lowered to kMaxStringId: "65530-70000" covers the six ids from 65530 to 65535. The second bound concerns length. The list has room for 32 entries of the form "1-65535", and without a bound they would ask for more than two million string loads while the module is being read. I limit one range to 256 ids, so "1-65535" covers 1 to 256. An author who needs more can write a second range, which costs only a few bytes.

The order of those steps matters for the arithmetic. The descending check comes before the length limit, so the sum of the first id and 255 is formed only when the first id is no greater than the last, which is at most 65535. A saturated first number, for which ReadNumber gives the largest 32-bit value, returns as a single id before that sum, and the loop then rejects it. There is no overflow to guard against separately.

Inside a range, a missing string must not end the range. Today an id without a string is skipped and the list continues, and the inner loop's continue does the same for one id of a range. A description that does not parse makes AddCharacter return nullptr, and by its documented behaviour it uses up no index. Gaps in a range therefore leave no gaps in the catalogue. Overlapping entries such as "100-102,101" add character 101 twice, just as "101,101" does now, and I see no reason to treat the two differently.

No signature changes. AddModuleFile and AddBuiltInCharacters both pass through this function, so character modules and the program's own list gain ranges together, and the returned count still means the number of characters added. What does change for the rest of the program is that one module can now bring in far more records. The popup menu looks records up through RecordAt by position, and it probably gives each one a command id, so it is worth checking that those ids have enough room.

A test should pin down the mixed list "100-102,200" with its count and order, a range with one missing string in the middle, and the last six ids of "65530-70000". It should also hold the unchanged readings: "120-100" and "100-" each give one character, and "0-5" gives none. Finally, a range of 300 present strings should add exactly 256 characters, and a following entry in the same list should still be read.

@@ -1,5 +1,6 @@
 #include "common/character_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,40 @@
 constexpr int32_t kTableStringSize = 260;
 // String ids are 16-bit; a larger or negative number names no string.
 constexpr int32_t kMaxStringId = 0xFFFF;
+// One range of a module's list covers at most this many ids; the rest is left out, so
+// that a short list cannot ask for millions of strings.
+constexpr int32_t kMaxRangeIds = 256;
+
+// The string ids one entry of a module's list stands for, both ends included.
+struct IdRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Reads "100" or "100-120". An entry that is not exactly an ascending range stands for
+// its first number alone, whatever follows it; the caller checks that number.
+IdRange ReadIdRange(const char* entry) {
+    const int32_t first = ReadNumber(entry);
+    const IdRange single{first, first};
+    const char* dash = SkipBlanks(SkipDigits(SkipBlanks(entry)));
+    if (*dash != '-') return single;
+    const char* number = SkipBlanks(dash + 1);
+    const char* end = SkipDigits(number);
+    if (end == number || *SkipBlanks(end) != '\0') return single;
+    const int32_t last = std::min(ReadNumber(number), kMaxStringId);
+    if (last < first) return single;
+    return IdRange{first, std::min(last, first + kMaxRangeIds - 1)};
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
     return added;
 }
 
+// String 1 holds the list: entries separated by commas, each the id of one description
+// or a range of ids ("100-120"). Ids without a string are passed over.
 int32_t CharacterCatalogue::AddModuleCharacters(platform::Module module, const char* moduleFile) {
     char list[kTableStringSize] = {};
     if (platform::LoadModuleString(module, 1, list, kTableStringSize) <= 0) return 0;
@@ -48,14 +85,16 @@
     while (*cursor != '\0') {
         char entry[kTableStringSize] = {};
         NextField(cursor, entry, sizeof entry, ',');
-        const int32_t id = ReadNumber(entry);
-        if (id <= 0 || id > kMaxStringId) continue;
-        char description[kTableStringSize] = {};
-        if (platform::LoadModuleString(module, static_cast<uint32_t>(id), description,
-                                       kTableStringSize) <= 0) {
-            continue;
+        const IdRange ids = ReadIdRange(entry);
+        if (ids.First <= 0 || ids.First > kMaxStringId) continue;
+        for (int32_t id = ids.First; id <= ids.Last; ++id) {
+            char description[kTableStringSize] = {};
+            if (platform::LoadModuleString(module, static_cast<uint32_t>(id), description,
+                                           kTableStringSize) <= 0) {
+                continue;
+            }
+            if (AddCharacter(description, kept, moduleFile) != nullptr) ++added;
         }
-        if (AddCharacter(description, kept, moduleFile) != nullptr) ++added;
     }
     return added;
 }
